When a result file in the example run tests does not match, the failure message shows both whole texts, and when a sweep row lacks both powers, it shows the whole csv. For a run of thousands of lines, the message is too long to read, and nobody sees at once which row went wrong. A failure should name the first line that differs, with what it holds and what it should hold, line ends visible, and say so when a line is missing. The sweep should name the first row without powers. The checks must stay exactly as strict.

The tests read result.csv and result.xml as one string each and hand them to EXPECT_EQ together with the expected text. As a check this is right, because a single wrong byte fails it. As a report it is poor. On failure GoogleTest prints both strings in full, with line feeds as escapes, and then adds a line diff if either text has more than one line. For the short examples that is merely long. For the long run, which has LONG_RUN_LINES data rows, it buries the one fact that matters.

There is also a cost. For its diff, GoogleTest calculates an edit distance over all lines of both texts, and the table for that grows with the product of the two line counts. With thousands of lines on each side this means millions of entries, spent only after the test has already failed. The sweep has a related weakness: its check for ",NA,NA" uses a HasSubstr matcher, so a failure prints the entire csv and leaves the search for the offending row to the reader.

What I want is a comparison that still covers every byte but reports one line. AreSameText runs std::mismatch over both ranges with both ends given, so a text that is only a prefix of the other counts as different. It succeeds only when both iterators reach their ends, which is the same condition as string equality. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message, and the SCOPED_TRACE for the file still applies around it.

I considered splitting both texts into vectors of lines and comparing them element by element. That needs more code, and a split easily loses whether the last line ends with a line feed, which would loosen the check. Comparing bytes first and looking up the line afterwards avoids this. I also considered merely shortening the long run's output, but the examples and the sweep have the same need, and a DescribeLine helper that takes a text and a position serves all of them.

Suppose the long run's result breaks off after ten rows of "5,A,20,36,17.86,NA". At present, the message contains the header and ten rows, then the complete expected text, then the diff. With the new comparison on Linux it reads: result: line 12 is missing; expected: line 12 is "5,A,20,36,17.86,NA\n". The header is line 1 and the ten rows are lines 2 to 11, so 12 is the right number. On Windows the expected line ends in "\r\n", because TextMode converts it.

The edge cases are in the position. Both texts agree before it, so the line number is the same for both. If there is no line feed before the position, rfind returns npos, and adding 1 wraps to 0, the start of the text; that deserves a comment. If the line would start at the end of the text, it is missing, and this also covers an empty result, which is what ReadBytes gives for a file that does not exist. A last line without a line feed is shown up to the end of the text. I print lines with testing::PrintToString, so a stray carriage return appears as an escape instead of vanishing in a terminal.

In the sweep I search for ",NA,NA" with find and expect npos, which holds exactly when the substring is absent. The message describes the line at the position found. It is evaluated only on failure, so DescribeLine does not receive npos there. The carriage returns are already removed from that text, so the line shown ends in a plain line feed.

A helper that speaks only on failure could be wrong for a long time without anybody noticing, so it needs a small test of its own that starts no program. It should pin down that equal texts pass, that the first of two differing lines is named, that a missing line is called missing, and that "a\r\n" against "a\n" shows the carriage return. Beyond that, the example tests pass and fail on the same results as before, and the exit code and standard error checks of the long run stay as they are.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 // Runs the client with its pauses taken out against the simulated daemon.
 
@@ -16,6 +18,44 @@
 std::string WithoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+/// Number and content of the line at a position, its end included.
+std::string DescribeLine(const std::string& text, std::size_t position) {
+    const std::string before = text.substr(0, position);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string name = "line " + std::to_string(number);
+    // Without a line feed before the position, npos + 1 is the start of the text.
+    const std::size_t begin = before.rfind('\n') + 1;
+    if (begin == text.size()) {
+        return name + " is missing";
+    }
+    const std::size_t end = text.find('\n', position);
+    const std::size_t length = end == std::string::npos ? text.size() - begin : end + 1 - begin;
+    return name + " is " + testing::PrintToString(text.substr(begin, length));
+}
+
+/// Compares every byte, but shows only the first line that differs: two whole texts of thousands
+/// of lines would hide it.
+testing::AssertionResult AreSameText(const std::string& actual, const std::string& expected) {
+    const auto [atActual, atExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (atActual == actual.end() && atExpected == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto position = static_cast<std::size_t>(atActual - actual.begin());
+    return testing::AssertionFailure() << "result: " << DescribeLine(actual, position)
+                                       << "; expected: " << DescribeLine(expected, position);
+}
+
+TEST(AreSameTextTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(AreSameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(AreSameText("a\nb\nc\n", "a\nx\ny\n").message(),
+                 "result: line 2 is \"b\\n\"; expected: line 2 is \"x\\n\"");
+    EXPECT_STREQ(AreSameText("a\n", "a\nb\n").message(),
+                 "result: line 2 is missing; expected: line 2 is \"b\\n\"");
+    EXPECT_STREQ(AreSameText("a\r\n", "a\n").message(),
+                 "result: line 1 is \"a\\r\\n\"; expected: line 1 is \"a\\n\"");
 }
 
 class ExampleRunTest : public testing::Test {
@@ -45,7 +85,8 @@
             sourceDirectory + "/tests/Tools/Vemo/VemoClient/DynamicTest/Expected/" + name + "/";
         for (const std::string file : {"result.csv", "result.xml"}) {
             SCOPED_TRACE(file);
-            EXPECT_EQ(bench.Read(file), TextMode(TestSupport::ReadBytes(expected + file)));
+            EXPECT_TRUE(
+                AreSameText(bench.Read(file), TextMode(TestSupport::ReadBytes(expected + file))));
         }
     }
 }
@@ -57,7 +98,8 @@
     const std::string test = TestSupport::ReadBytes(path);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), std::count(test.begin(), test.end(), '\n'));
     // Every line drives a chain, so that no row lacks both powers.
-    EXPECT_THAT(csv, testing::Not(testing::HasSubstr(",NA,NA")));
+    const std::size_t gap = csv.find(",NA,NA");
+    EXPECT_EQ(gap, std::string::npos) << DescribeLine(csv, gap);
 }
 
 TEST_F(ExampleRunTest, ThousandsOfLinesRunToTheEndWithAllSocketsOpen) {
@@ -72,7 +114,7 @@
     const ProcessResult result = RunTestFile("long.csv");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(bench.Read("result.csv"), TextMode(expected));
+    EXPECT_TRUE(AreSameText(bench.Read("result.csv"), TextMode(expected)));
     RecordProperty("milliseconds_a_line", std::to_string(result.seconds * 1000 / LONG_RUN_LINES));
     std::cout << "milliseconds a line: " << result.seconds * 1000 / LONG_RUN_LINES << std::endl;
 }
